Each `readBack` row in the last-result test gives only part of its input. The end time and the counts 3 and 4096 are set in the test body, and the outcome passes through an int and a cast. A reader therefore cannot check an expected text against its row. Each row should state its complete result beside the text expected for it, with the same cases and checks.

The `readBack` data table has the columns `end`, `failures` and `stored`, but the expected text in `stored` depends on more than the first two. It also contains the end time, the 3 and the 4096, and those are fixed in the test body where `result` is built. To verify a row by eye I have to combine values from two functions. Anyone adding a row with a different file count would also have to change the body first, because the table has no place for that number.

The outcome adds a detour of its own. Each row converts an `End` to int, a comment explains this, and the body casts it back with `LastResult::End(end)`. For the "failed" row the table holds the int 2 and the `quint64` 2, two unrelated numbers that happen to look alike, and the body turns them into `End::Failed` and a failure count. With the whole result in the row, it reads `LastResult{ended, LastResult::End::Failed, 2, 3, 4096}` next to `2026-12-16T21:00:00Z failed 2 3 4096`. The outcome and the counts then appear in the same order on both sides. The value passed to `store` is the same as today.

I considered typing only the outcome column and keeping the rest. That would remove the cast but leave the time and the two counts in the body, which is the larger part of the problem. Adding separate columns for the time, files and bytes would make the rows complete, but the body would still have to assemble the struct from five fetched values. `LastResult` is a copyable aggregate with defaults for its members, so it can serve as a column type itself. `Q_DECLARE_METATYPE(LastResult)` makes that work on Qt 5, and it is harmless on Qt 6, which can register such a type without it. The macro has to stand at global scope before the first use of the type as a column, so it goes directly above the data function.

The end time is the same in all three rows, so it becomes one local `ended` in the data function, and the comment about the hour east of Greenwich moves with it. That comment matters more there, because the rows expect 21:00 in UTC while `ended` is built from 22:00 at an offset of 3600 seconds, and the two now sit close enough to compare.

In the body, `result` comes from `QFETCH`, and the final comparison uses `result.failures` in place of the separate `failures` variable. The comparison of `read->ended` with `result.ended` needs no change, since `result` keeps its name and its value. The test should still pin down the same things for the same three outcomes: the raw stored text, the text rebuilt from the result that was read, the moment it ended and the failure count. The row names stay "done", "cancelled" and "failed", so selecting a single row by name still works.

@@ -24,22 +24,27 @@
     void unsavedLayoutGetsNoKey();
 };
 
+// Lets a row of readBack hold a whole result.
+Q_DECLARE_METATYPE(LastResult)
+
 void LastResultTest::readBack_data()
 {
-    // The outcome travels as an int and is cast back to End in readBack.
-    QTest::addColumn<int>("end");
-    QTest::addColumn<quint64>("failures");
+    // Ended at 22:00 an hour east of Greenwich: kept in UTC.
+    const QDateTime ended(QDate(2026, 12, 16), QTime(22, 0), QTimeZone(3600));
+
+    QTest::addColumn<LastResult>("result");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("done") << int(LastResult::End::Done) << quint64(0) << "2026-12-16T21:00:00Z done 0 3 4096";
-    QTest::newRow("cancelled") << int(LastResult::End::Cancelled) << quint64(0)
+    QTest::newRow("done") << LastResult{ended, LastResult::End::Done, 0, 3, 4096}
+                          << "2026-12-16T21:00:00Z done 0 3 4096";
+    QTest::newRow("cancelled") << LastResult{ended, LastResult::End::Cancelled, 0, 3, 4096}
                                << "2026-12-16T21:00:00Z cancelled 0 3 4096";
-    QTest::newRow("failed") << int(LastResult::End::Failed) << quint64(2) << "2026-12-16T21:00:00Z failed 2 3 4096";
+    QTest::newRow("failed") << LastResult{ended, LastResult::End::Failed, 2, 3, 4096}
+                            << "2026-12-16T21:00:00Z failed 2 3 4096";
 }
 
 void LastResultTest::readBack()
 {
-    QFETCH(int, end);
-    QFETCH(quint64, failures);
+    QFETCH(LastResult, result);
     QFETCH(QString, stored);
     QTemporaryDir dir;
     Registry registry(dir.filePath(QStringLiteral("registry.db")));
@@ -47,9 +52,6 @@
     QCOMPARE(registry.SetStringValue(SettingsRoot + QStringLiteral("Nightly"), QStringLiteral("FromPath"),
                                      QStringLiteral("/src")),
              RegistryStatus::Success);
-    // Ended at 22:00 an hour east of Greenwich: kept in UTC.
-    const LastResult result{QDateTime(QDate(2026, 12, 16), QTime(22, 0), QTimeZone(3600)), LastResult::End(end),
-                            failures, 3, 4096};
     LastResult::store(registry, QStringLiteral("Nightly"), result);
     // Reads the raw value, so that a mistake shared by the writer and the reader would still show.
     QCOMPARE(registry.GetValue(SettingsRoot + QStringLiteral("Nightly"), LastResult::ValueName, QString()).toText(),
@@ -62,7 +64,7 @@
     // QDateTime compares moments, so 21:00 UTC equals 22:00 at an offset of 3600 s. The stored
     // text has whole seconds, which the chosen time fits.
     QCOMPARE(read->ended, result.ended);
-    QCOMPARE(read->failures, failures);
+    QCOMPARE(read->failures, result.failures);
 }
 
 void LastResultTest::damagedValuesAreNone_data()
